The journal tests cover pushes made while the journal's drive is away only when the drive comes back during the same run. Nothing checks the case where the run ends first. A contact pushed in that run could be lost, or sent in the wrong order, and the tests would still pass. Please cover a run that ends with the drive still away, followed by a run that also starts without it. Once the drive returns, the phone should get what the journal held, then each run's pushes in order, each once. The journal must not be written over meanwhile.

The case with an unreadable journal puts the file on a drive reached through a link, takes the drive away and starts a run. It then brings the drive back and expects the phone to get `annId` and then `benId`. The same `SyncService` lives from the moment the drive is missing until it returns, so Ben's push is always still in that object's memory when the file finally reads.

That leaves a gap in what the tests prove. The opening comment says that what is pushed meanwhile waits in memory, and the case would pass even if memory were the only place. The journal's contract is stronger: it keeps such pushes in `delta_journal.waiting.json` in its own folder, and a later run reads them from there. If that file were not written, or were ignored at the next start, a user who quits the application while the drive is unplugged would lose a push without noticing.

The new case therefore needs a run boundary while the drive is away. I use two runs without the drive. Ben is pushed in the first and Dora in the second, while Ann is already in the journal. Three contacts from three runs make the order meaningful. With only Ann and Ben I would check that the waiting file is read, but not that a push made in a run that finds one goes after what it holds.

Before the first of those runs ends, the case waits until the waiting file exists. The journal may do its reading on a worker, so the file can appear slightly after `push` returns, and a direct check could fail on timing alone. Waiting for it also fixes which situation is tested: the first run ends with Ben on disk beside the unread journal.

In the second run the case checks that the journal path is still a symbolic link and that `QFileInfo::exists` is false for it. `exists` follows links, so it is false exactly when the link leads nowhere. Together the two checks show that neither run replaced the link with a fresh file in the journal's folder, which would hide Ann's entry behind a new journal.

The order of return follows the existing case: the phone first, then the drive. With the phone connected, `drainDeltaJournal()` asks for the queue to be sent, and after 50 ms no contact may have arrived. Only then does the drive come back. I call `drainDeltaJournal()` rather than `requestFullSync()` because the queue is all this case is about, and the call is meant to take effect either at once or when the file reads at last. The second run also sets the read retry to 5 ms, so the test does not depend on the default interval of several seconds.

Take the values through both versions. Under the present cases, suppose the waiting file were never read at a start. The existing drive case still gives `{ annId, benId }`, because no run ends between the push and the read, and the suite passes. Under the new case the same fault leaves the phone with `{ annId, doraId }`. The wait for three contacts then runs out and the comparison with `{ annId, benId, doraId }` fails. If the program keeps its contract, all three arrive in that order.

Sending each contact once needs a check across a run boundary too. A waiting file left behind after its content was merged would be read again at the next start, and Ben and Dora would go out twice. So the case waits for the queue to be empty and for the waiting file to be gone. It then starts one more run, lets any loading finish, and expects an empty queue and no further contact at the phone.

The setup with the drive is about ten lines inside the existing case, and the new case needs the same steps. Copying them would leave two versions of a fiddly sequence of folder, move, link and rename. I move them into `journalOnADriveThatIsAway()` on the fixture, with the drive's two folder names as members, so either test can bring the drive back with one rename. `inJournalFolder()` gives the paths of the journal and of the waiting file.

The case that pushes during the read already has a loop that collects contacts until two have arrived. The new case needs that loop with three, so it becomes `contactsThePhoneGets(n)`, which returns the ids in the order they came. Calling it with 2 keeps the older case's check as strong as it is: it still fails if fewer than two arrive in time, and still compares the whole list with `{ annId, benId }`. I leave the drive case on `phoneReceives(2)`, since it waits for messages of any type and there is no reason to change what it accepts.

The drive members need some care. `driveOn` and `driveAway` are built from `drive.path()`, so `drive` has to be declared before them. The helper contains fatal assertions, and in GoogleTest these return only from the helper itself. A failed setup would still mark the test as failed, though, and `annQueuedAndTheRunEnded()` is used on the same terms. No new include is needed for the file checks, because `QFileInfo` already serves the link check in the existing case.

The opening comment has to change with this, because "waits in memory" would undersell what the tests now establish. It should say that the pushes wait beside the journal, in this run and the next. One thing still has to be checked by running the suite: that the waiting file appears within the default wait in the first run, where the retry interval is left alone. The journal's description says the pushes are kept there while the file cannot be read, so I expect it well within that time.

@@ -1,8 +1,8 @@
 // Contacts pushed while the phone is away wait in the delta journal. A
 // journal file that cannot be read (the drive it lives on, reached through
-// a link, is away) is never written over: what is pushed meanwhile waits in
-// memory, and nothing queued is sent before the file reads. Once it reads,
-// by itself, the phone gets what the file held first, then what was pushed
+// a link, is away) is never written over: what is pushed meanwhile waits
+// beside it, in this run and the next, and nothing queued is sent before the
+// file reads. Then, by itself, the phone gets what it held, then what was pushed
 // meanwhile, each once. So too when the journal's files are read (on a
 // worker, at a start) while the phone is connected: a contact pushed during
 // the read goes after what they held. End to end over the loopback link.
@@ -34,6 +34,16 @@
         ASSERT_EQ(service->deltaJournal().pendingEnvelopes().size(), 1);
         service.reset();
     }
+    QString inJournalFolder(const char* name) const { return QDir(journalDir.path()).filePath(QLatin1String(name)); }
+    // The journal is on a drive reached through a link, and the drive is away.
+    void journalOnADriveThatIsAway()
+    {
+        const QString file = QDir(driveOn).filePath(QLatin1String(DeltaJournal::fileName));
+        ASSERT_TRUE(QDir().mkpath(driveOn));
+        ASSERT_TRUE(QFile::rename(inJournalFolder(DeltaJournal::fileName), file));
+        ASSERT_TRUE(QFile::link(file, inJournalFolder(DeltaJournal::fileName)));
+        ASSERT_TRUE(QDir().rename(driveOn, driveAway));
+    }
     static QList<QUuid> contactsIn(const QList<SyncEnvelope>& sent)
     {
         QList<QUuid> ids;
@@ -41,21 +51,28 @@
             ids << e.decodePayload<DeltaContactPayload>()->contact.id;
         return ids;
     }
+    // Waits until n contacts have reached the phone: they, in the order they came.
+    QList<QUuid> contactsThePhoneGets(qsizetype n)
+    {
+        QList<QUuid> got;
+        EXPECT_TRUE(eventually([&] {
+            got += contactsIn(phoneReceives(0));
+            return got.size() >= n;
+        }));
+        return got;
+    }
+
+    QTemporaryDir drive;
+    const QString driveOn = QDir(drive.path()).filePath(QStringLiteral("journal"));
+    const QString driveAway = QDir(drive.path()).filePath(QStringLiteral("away"));
 };
 
 TEST_F(UnreadJournalTest, PushesWaitBehindAJournalThatCannotBeReadAndReachThePhoneAfterWhatItHeldOnce)
 {
     annQueuedAndTheRunEnded();
-    // The journal is on a drive reached through a link; the next run starts
-    // while the drive is away.
-    const QString path = QDir(journalDir.path()).filePath(QLatin1String(DeltaJournal::fileName));
-    QTemporaryDir drive;
-    const QString on = QDir(drive.path()).filePath(QStringLiteral("journal"));
-    const QString away = QDir(drive.path()).filePath(QStringLiteral("away"));
-    ASSERT_TRUE(QDir().mkpath(on));
-    ASSERT_TRUE(QFile::rename(path, QDir(on).filePath(QLatin1String(DeltaJournal::fileName))));
-    ASSERT_TRUE(QFile::link(QDir(on).filePath(QLatin1String(DeltaJournal::fileName)), path));
-    ASSERT_TRUE(QDir().rename(on, away));
+    // The next run starts while the drive the journal is on is away.
+    const QString path = inJournalFolder(DeltaJournal::fileName);
+    journalOnADriveThatIsAway();
     restart();
     service->deltaJournal().setReadRetryMsec(5);
     EXPECT_FALSE(service->deltaJournal().isRead());
@@ -71,7 +88,7 @@
     EXPECT_TRUE(phone->messages().isEmpty());
 
     // Then the drive: the file reads, and its push goes first.
-    ASSERT_TRUE(QDir().rename(away, on));
+    ASSERT_TRUE(QDir().rename(driveAway, driveOn));
     EXPECT_EQ(contactsIn(phoneReceives(2)), (QList<QUuid>{ annId, benId }));
     EXPECT_TRUE(eventually([&] { return service->deltaJournal().pendingEnvelopes().isEmpty(); }));
     EXPECT_EQ(service->deltaJournal().trouble(), DeltaJournal::Trouble{});
@@ -82,6 +99,43 @@
     EXPECT_TRUE(contactsIn(phoneReceives(1)).isEmpty());
     spinFor(50);
     EXPECT_TRUE(phone->messages().isEmpty());
+}
+
+TEST_F(UnreadJournalTest, PushesOfRunsThatEndedBeforeTheJournalReadReachThePhoneInOrderOnce)
+{
+    annQueuedAndTheRunEnded();
+    const QString path = inJournalFolder(DeltaJournal::fileName);
+    const QString waiting = inJournalFolder(DeltaJournal::waitingFileName);
+    journalOnADriveThatIsAway();
+    restart();
+    push(benId);
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(waiting); }));
+
+    // That run ends and another starts, the drive still away.
+    restart();
+    service->deltaJournal().setReadRetryMsec(5);
+    EXPECT_FALSE(service->deltaJournal().isRead());
+    push(doraId);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The phone is back first, then the drive.
+    link->setPairedOverride(std::nullopt);
+    connectPhone();
+    service->drainDeltaJournal();
+    spinFor(50);
+    EXPECT_TRUE(contactsIn(phoneReceives(0)).isEmpty());
+    ASSERT_TRUE(QDir().rename(driveAway, driveOn));
+    EXPECT_EQ(contactsThePhoneGets(3), (QList<QUuid>{ annId, benId, doraId }));
+    EXPECT_TRUE(eventually([&] { return service->deltaJournal().pendingEnvelopes().isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(waiting); }));
+
+    // Each once, in the next run too.
+    restart();
+    ASSERT_TRUE(eventually([&] { return !service->deltaJournal().isLoading(); }));
+    EXPECT_TRUE(service->deltaJournal().pendingEnvelopes().isEmpty());
+    spinFor(50);
+    EXPECT_TRUE(contactsIn(phoneReceives(0)).isEmpty());
 }
 
 TEST_F(UnreadJournalTest, APushWhileTheJournalIsReadReachesThePhoneAfterWhatItHeld)
@@ -97,12 +151,7 @@
     push(benId);
     EXPECT_TRUE(service->deltaJournal().isLoading());
 
-    QList<QUuid> got;
-    EXPECT_TRUE(eventually([&] {
-        got += contactsIn(phoneReceives(0));
-        return got.size() >= 2;
-    }));
-    EXPECT_EQ(got, (QList<QUuid>{ annId, benId }));
+    EXPECT_EQ(contactsThePhoneGets(2), (QList<QUuid>{ annId, benId }));
     EXPECT_TRUE(eventually([&] { return service->deltaJournal().pendingEnvelopes().isEmpty(); }));
 
     // Each once.
